The mixed-scene search test looks at too little of what a search promises. It compares nearest hits only after they have been completed. Of a walk's hits, it checks distance and object but ignores element, weights, point and normals. Its visitor always lets the walk run on, so ending a walk early is untested. A failure prints only a count of wrong rays.

Please check located hits before and after completion, including a repeated completion, check walk hits in full, and check walks that their visitor ends. Add a small scene with known distances, and make failures identify the first bad ray.

The search interface has three uses: locating a hit, completing it, and walking over all hits on a ray. The mixed-scene test covers the first two only in combination, because it calls `find_nearest_hit` and then compares the whole `hit_record`. If locating leaves a wrong weight that completion happens to overwrite, this comparison does not notice. Code that locates first and completes later would still see the wrong value.

Walks are checked even less. The visitor in `visits` stores the smallest `hit_t` for each object and asks the object again at exactly that distance. The answer is reduced to whether `intersect` returns nonzero. The ray `again` then holds a complete hit from the object itself, but nothing compares it with the ray that the walk handed over.

Take a walk that reports a triangle at its right distance but still carries the weights of the triangle shown before it. Under the present lines the object confirms the distance, `false_hits` grows by 0 and the nearest distances agree, so the test passes. With the full comparison, the two records differ in their weights and `false_hits` grows by 1.

The other gap is the visitor's return value. The visitor in `visits` always returns false, and the test expects `visit_hits` to return false. The documented contract also says that true ends the walk and that the ray then holds that hit. A shadow ray that stops at its first blocker probably depends on exactly this, so it deserves its own check.

I define the located part of a hit as its own small record: distance, weights, element and object. These are the fields that `locate_nearest_hit` promises to store. It gets the same bytewise comparison as the full record, and it has no padding because it consists of doubles, one `uintptr_t` and one pointer, which makes `memcmp` safe on the usual 64-bit targets. Point and normals stay out of this comparison, because before completion they may be stale for kinds that have a `complete_hit` operation.

`wrong_step` takes the search apart. It locates, compares the located part with the reference, and then completes the hit twice, comparing the full record each time. The second round pins the promise that completing once more does no harm. If the reference shows no improvement, I check only the return value of `locate_nearest_hit`, because the interface does not say in detail what the ray looks like in that case.

For walks, `confirmed` completes a copy of the shown ray and compares it with what the object answers on a ray without a hit, limited to the same distance. Working on a copy matters, because the visitor must not alter the ray while the walk is still using it. Balls have no `complete_hit` operation, so completion leaves them alone and their own `intersect` has already supplied point and normal. Both kinds of object therefore go through the same comparison.

`wrong_end` ends a walk either at a given object or, with a null pointer, at the first hit shown. It requires that `visit_hits` returns true, that no visit follows the end, that the ray holds the same located hit as the visitor saw, and that the object confirms this hit in full. I avoid ending at a visit with a fixed index, because walks have no certain order and may show an object more than once. Choosing by object relies only on the promise that every object hit is shown.

In the mixed scenes I end one walk at each object that the full walk showed, plus one at whichever comes first. That adds walks in proportion to the hits on a ray. The ray selection stays at every third shot, where `visits_of_all` already asks each object in the table, so I expect the extra cost to be moderate. Rays that hit nothing need no ended walk, because `visits` already expects false from them.

Random scenes are good at finding disagreements but hard to read, so I also add a row of nine objects on one ray. Six triangles stand at z from 1 to 6, and a ball of each of the three kinds follows, with centres at 7, 8 and 9 and radius 0.25. A ray from z 0 along +z should meet the triangles at 1 to 6 and the balls first at 6.75, 7.75 and 8.75. The triangles are wound to face the ray, so the scene does not rest on how back faces are treated.

The row also gives a plain test of the limits. With `t_min` at 6.5, the walk must show the three balls and the nearest hit is at 6.75. With `t_max` at 6.5, it must show the six triangles. Moving the limit from 0.5 to 8.5 in whole steps splits the row at each gap, and the two counts always add up to nine. I keep the limits between the objects here, since exact equality is a different question from the one this scene should make easy to read.

Reporting needs to improve along with the checks. A message that says 3 wrong rays in scene 17 does not tell which ray to replay, and more kinds of check would make that worse. A `tally` keeps the count as before and adds the text of the first failure: the shot number, what went wrong, and the ray's origin, direction and limits. It prints with `max_digits10` digits, so that finite values can be typed back in exactly.

I considered making each comparison its own `EXPECT`, which would also name the ray. One broken structure would then flood the output with thousands of messages, whereas the present design of one result per path and scene is easy to scan. Keeping the counts and adding only the first failure preserves that.

No existing check gets weaker. The comparison after `find_nearest_hit`, the comparison of nearest distances per object and the lower bounds on `hits` and `seen` all remain. The new expectations come from the documented behaviour of the search functions and from the objects' own answers, so they should hold on all four paths. The shots are generated before any path is taken and the new checks draw no random numbers, so each seed still gives the same rays.

@@ -1,10 +1,13 @@
 // Hits in scenes of all kinds of objects at once, found by either structure on either path, against asking
-// every object.
+// every object: the hits as they are located, as they are completed, and as walks show them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/ball_object.hpp"
 #include "tests/support/scene.hpp"
@@ -38,6 +41,52 @@
 
 // Bytewise comparison: every double must match bit for bit, so 0.0 and -0.0 count as different.
 bool same(const hit_record& a, const hit_record& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+/// The part of a hit that locate_nearest_hit stores; complete_hit works out the rest from it.
+struct located_hit
+{
+    double t;
+    double weights[3];
+    uintptr_t element;
+    scene_object* object;
+};
+
+located_hit located_of(const ray& r)
+{
+    return { r.hit_t, { r.element_coords[0], r.element_coords[1], r.element_coords[2] }, r.hit_element,
+        r.hit_object };
+}
+
+bool same(const located_hit& a, const located_hit& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+/// The hit in a ray, for messages.
+std::string hit_text(const ray& r)
+{
+    if (!r.hit_object) { return "no hit"; }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "object " << r.hit_object->number << " at " << r.hit_t;
+    return out.str();
+}
+
+/// Counts the failures of one check and keeps the first in words, so that its ray can be shot again.
+struct tally
+{
+    int count = 0;
+    std::string first;
+
+    // An empty `what` means that nothing is wrong.
+    void note(int shot, const ray& r, const std::string& what)
+    {
+        if (what.empty() || count++) { return; }
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "; first at shot " << shot << ": " << what << "; from (" << r.origin.x << ", " << r.origin.y
+            << ", " << r.origin.z << ") along (" << r.direction.x << ", " << r.direction.y << ", "
+            << r.direction.z << "), t_min " << r.t_min << ", t_max " << r.t_max << ", hit_t " << r.hit_t;
+        first = out.str();
+    }
+};
 
 /// A small scene that a number decides about, and rays into it.
 struct mixed_scene
@@ -208,22 +257,39 @@
     return r;
 }
 
+/// The ray as it is before any search: its limits stay, a hit that it carries goes.
+ray without_hit(ray r)
+{
+    r.hit_t = ZR_FAR;
+    r.hit_object = nullptr;
+    return r;
+}
+
+/// Whether a hit that a walk shows is, once completed, what its object answers at exactly that distance.
+/// `start` carries no hit.
+bool confirmed(const ray& start, ray shown)
+{
+    scene_object* o = shown.hit_object;
+    ray again = start;
+    if (!o->vft->intersect(&again, o, shown.hit_t, shown.hit_t)) { return false; }
+    complete_hit(shown);
+    return same(record_of(shown), record_of(again));
+}
+
 struct visit_log
 {
     // Holds the smallest hit_t that the walk reported for each object.
     std::map<scene_object*, double> nearest;
     ray start;
-    // Counts the reported hits that their object does not confirm when asked again at exactly that
-    // t.
+    // Counts the reported hits that their object does not confirm, to the last bit of every field,
+    // when asked again at exactly that t.
     int false_hits;
 };
 
 /// What a walk shows: the nearest hit of each object, and whether all that it shows are hits.
 visit_log visits(const document& d, const ray& r)
 {
-    visit_log log = { {}, r, 0 };
-    log.start.hit_t = ZR_FAR; // only t_min and t_max count
-    log.start.hit_object = nullptr;
+    visit_log log = { {}, without_hit(r), 0 }; // only t_min and t_max count
     ray walk = log.start;
     EXPECT_FALSE(visit_hits(
         d, walk,
@@ -234,8 +300,7 @@
             auto& l = *static_cast<visit_log*>(context);
             const auto [found, added] = l.nearest.insert({ at.hit_object, at.hit_t });
             if (!added) { found->second = std::min(found->second, at.hit_t); }
-            ray again = l.start;
-            l.false_hits += !at.hit_object->vft->intersect(&again, at.hit_object, at.hit_t, at.hit_t);
+            l.false_hits += !confirmed(l.start, at);
             return false;
         },
         &log));
@@ -249,14 +314,100 @@
     std::map<scene_object*, double> hits;
     for (uint32_t i = 1; i < d.object_table_count; ++i)
     {
-        ray one = r;
-        one.hit_t = ZR_FAR;
-        one.hit_object = nullptr;
+        ray one = without_hit(r);
         scene_object* o = d.object_table[i];
         if (o->vft->intersect(&one, o, -1e15, ZR_FAR)) { hits[o] = one.hit_t; }
     }
     return hits;
 }
+
+/// What is wrong when a hit is located and completed in separate steps; empty if nothing is.
+std::string wrong_step(const document& d, const ray& shot, const ray& wanted, bool improves)
+{
+    ray r = shot;
+    if (locate_nearest_hit(d, r) != improves)
+    {
+        return improves ? "locate_nearest_hit reports no better hit" : "locate_nearest_hit reports a better hit";
+    }
+    if (!improves) { return {}; }
+    if (!same(located_of(r), located_of(wanted)))
+    {
+        return "locate_nearest_hit gives " + hit_text(r) + ", not " + hit_text(wanted);
+    }
+    // Completing a hit once more must do no harm.
+    for (const char* time : { "first", "second" })
+    {
+        complete_hit(r);
+        if (!same(record_of(r), record_of(wanted)))
+        {
+            return std::string("the ") + time + " complete_hit spoils " + hit_text(wanted);
+        }
+    }
+    return {};
+}
+
+struct walk_end
+{
+    scene_object* wanted; ///< the object to end at; null: whichever is shown first
+    ray shown;            ///< the ray at the visit that ended the walk
+    bool ended;
+    int late; ///< visits after that one
+};
+
+/// What is wrong with a walk that its visitor ends at `wanted`, which the ray must hit; empty if nothing is.
+std::string wrong_end(const document& d, const ray& r, scene_object* wanted)
+{
+    const ray start = without_hit(r);
+    ray walk = start;
+    walk_end end = { wanted, start, false, 0 };
+    const bool ended = visit_hits(
+        d, walk,
+        [](void* context, ray& at)
+        {
+            auto& e = *static_cast<walk_end*>(context);
+            e.late += e.ended;
+            if (e.wanted && at.hit_object != e.wanted) { return false; }
+            e.shown = at;
+            e.ended = true;
+            return true;
+        },
+        &end);
+    if (!end.ended) { return "the walk does not show the object to end at"; }
+    if (!ended) { return "the walk does not report that it was ended"; }
+    if (end.late) { return "the walk goes on after its end"; }
+    if (!same(located_of(walk), located_of(end.shown)))
+    {
+        return "the ended walk leaves " + hit_text(walk) + ", not " + hit_text(end.shown);
+    }
+    if (!confirmed(start, walk)) { return "the object does not confirm " + hit_text(walk); }
+    return {};
+}
+
+/// Triangles at z = 1 to 6 and then a ball of each kind, first hit at z = 6.75, 7.75 and 8.75, all on one ray.
+struct object_row
+{
+    static constexpr int walls = 6, objects = walls + test::BALL_KINDS;
+    test::balls round;
+    test::scene s;
+
+    object_row()
+    {
+        test::mesh m;
+        for (int i = 1; i <= walls; ++i)
+        {
+            const double z = i;
+            m.triangle({ -4, -4, z }, { 0, 4, z }, { 4, -4, z }); // facing the ray
+        }
+        EXPECT_TRUE(s.add(m));
+        for (int kind = 0; kind < test::BALL_KINDS; ++kind)
+        {
+            const vector3 centre = { 0.5, -1, walls + 1.0 + kind };
+            const test::ball_object b = { {}, centre, 0.25, nullptr, {} };
+            round.add(s.doc, static_cast<test::ball_kind>(kind), centre, 0.25, nullptr, test::box_of(b));
+        }
+    }
+    ray along() const { return s.eye_ray({ 0.5, -1, 0 }, { 0, 0, 1 }); }
+};
 
 } // namespace
 
@@ -283,7 +434,7 @@
             const test::taken_path taken(path);
             // The structure is rebuilt under each path, and every path answers the same shots.
             ASSERT_TRUE(zr_build_voxel_grid(m.s.doc));
-            int wrong = 0, wrong_visits = 0;
+            tally wrong, wrong_steps, wrong_visits, wrong_ends;
             for (int n = 0; n < rays; ++n)
             {
                 const ray wanted = nearest_of_all(*m.s.doc, shots[n]);
@@ -294,18 +445,81 @@
                 // hit must match bit for bit.
                 const bool improves =
                     wanted.hit_t != shots[n].hit_t || wanted.hit_object != shots[n].hit_object;
-                wrong += improved != improves || (improves && !same(record_of(r), record_of(wanted)));
+                if (improved != improves || (improves && !same(record_of(r), record_of(wanted))))
+                {
+                    wrong.note(n, shots[n], "found " + hit_text(r) + ", wanted " + hit_text(wanted));
+                }
+                wrong_steps.note(n, shots[n], wrong_step(*m.s.doc, shots[n], wanted, improves));
                 // Walks are checked only on every third ray.
                 if (n % 3) { continue; }
                 const visit_log log = visits(*m.s.doc, shots[n]);
-                wrong_visits += log.false_hits || log.nearest != visits_of_all(*m.s.doc, shots[n]);
+                if (log.false_hits || log.nearest != visits_of_all(*m.s.doc, shots[n]))
+                {
+                    wrong_visits.note(n, shots[n],
+                        std::to_string(log.nearest.size()) + " objects shown, with " +
+                            std::to_string(log.false_hits) + " false hits");
+                }
                 seen += int(log.nearest.size());
-            }
-            EXPECT_EQ(wrong, 0) << path.name << ", scene " << seed;
-            EXPECT_EQ(wrong_visits, 0) << path.name << ", scene " << seed;
+                // A walk can be ended at each object that it shows, and at whichever comes first.
+                for (const auto& shown : log.nearest)
+                {
+                    wrong_ends.note(n, shots[n], wrong_end(*m.s.doc, shots[n], shown.first));
+                }
+                if (!log.nearest.empty())
+                {
+                    wrong_ends.note(n, shots[n], wrong_end(*m.s.doc, shots[n], nullptr));
+                }
+            }
+            EXPECT_EQ(wrong.count, 0) << path.name << ", scene " << seed << wrong.first;
+            EXPECT_EQ(wrong_steps.count, 0) << path.name << ", scene " << seed << wrong_steps.first;
+            EXPECT_EQ(wrong_visits.count, 0) << path.name << ", scene " << seed << wrong_visits.first;
+            EXPECT_EQ(wrong_ends.count, 0) << path.name << ", scene " << seed << wrong_ends.first;
         }
     }
     // These checks make sure the comparisons above covered real hits and not mostly misses.
     EXPECT_GT(hits, scenes * rays / 4);
     EXPECT_GT(seen, scenes * rays / 4);
 }
+
+TEST(SearchTree, AWalkEndsAtWhicheverObjectItsVisitorChooses)
+{
+    const object_row row;
+    const document& d = *row.s.doc;
+    const ray r = row.along();
+    for (const test::search_path& path : test::search_paths)
+    {
+        const test::taken_path taken(path);
+        ASSERT_TRUE(zr_build_voxel_grid(row.s.doc));
+        const visit_log log = visits(d, r);
+        EXPECT_EQ(log.false_hits, 0) << path.name;
+        EXPECT_EQ(int(log.nearest.size()), int(object_row::objects)) << path.name;
+        for (uint32_t i = 1; i < d.object_table_count; ++i)
+        {
+            EXPECT_EQ(wrong_end(d, r, d.object_table[i]), "") << path.name << ", object " << i;
+        }
+        EXPECT_EQ(wrong_end(d, r, nullptr), "") << path.name;
+    }
+}
+
+TEST(SearchTree, LimitsBetweenObjectsSplitARowOfThem)
+{
+    const object_row row;
+    const document& d = *row.s.doc;
+    for (const test::search_path& path : test::search_paths)
+    {
+        const test::taken_path taken(path);
+        ASSERT_TRUE(zr_build_voxel_grid(row.s.doc));
+        for (int before = 0; before < object_row::objects; ++before)
+        {
+            // The limit lies behind `before` objects and in front of all others.
+            ray behind = row.along(), ahead = row.along();
+            behind.t_min = ahead.t_max = before + 0.5;
+            EXPECT_EQ(int(visits(d, ahead).nearest.size()), before) << path.name;
+            EXPECT_EQ(int(visits(d, behind).nearest.size()), object_row::objects - before) << path.name;
+
+            const ray wanted = nearest_of_all(d, behind);
+            EXPECT_NEAR(wanted.hit_t, before < object_row::walls ? before + 1.0 : before + 0.75, 1e-6);
+            EXPECT_EQ(wrong_step(d, behind, wanted, true), "") << path.name << ", behind " << before;
+        }
+    }
+}
